When a reload of the tasks files drops a dialog from a subsystem that is still registered, the load does not say that the dialog went missing. Someone who renames or deletes a dialog by mistake has to find out by failing to open it. The console should note each dialog that such a subsystem has lost, and say when a window of it is still open. These notes must not count as problems.

After reading the files, `load` goes through the subsystems of the previous load and looks each one up by name in `fresh`. When the name is found, the loop goes straight on to the next subsystem, so only a subsystem that has disappeared as a whole gets any further treatment there. The dialogs inside a surviving subsystem are not compared. If `Edit` held `move` and `copy` and the new file holds only `move`, this loop finds `Edit` and continues, without a word about `copy`.

The open window makes this more confusing. The comment of `load` says that windows the manager can no longer reach are deleted at once when hidden, and otherwise when they are next hidden. A user who has `copy` on screen during the reload therefore keeps a window that looks normal, although its dialog is no longer registered. The note should mention that window, because it explains why the dialog seems to exist and yet cannot be opened again once it is closed.

The loop is the right place for the comparison. It runs after all files have been read, and it has both the old subsystem and its successor at hand. Comparing while a single file is being registered would be too early, since a later file can supply the same subsystem again. I put the comparison into a small function beside the other local helpers. It takes the old and the new subsystem and returns the texts in the order of the old dialogs, so `load` only has to append them. They go out as `LINE_INFO`, because removing a dialog is usually intended. The problem count is not touched, so the return value of `load` stays the same for the same files.

The wording needs some care. A dialog may be missing because its element was deleted or renamed, but probably also because the checker refused it and it was left out. "No longer has the dialog" is true in all these cases, whereas a claim that the dialog is in no file would be wrong for a refused one. For the window, `dialog.widget` is a `QPointer`, which is null when the window was never built or is already deleted, so I check it before asking `isVisible()`. A renamed dialog is reported under its old id, since ids are what the lookup compares.

With the example above, the console now gets: the subsystem "Edit" no longer has the dialog "copy". If the window of `copy` is open, the line ends with "; its open window stays until it is closed". If `Edit` still holds both ids, nothing is added. A test should pin down the removed dialog with its window closed and with it open, an unchanged reload that gives no note, and a problem count that a removal alone does not raise.

@@ -56,6 +56,27 @@
         }
     }
     return elements;
+}
+
+// The console's notes about the dialogs of `old` that `now`, the same
+// subsystem after a load, does not hold, in the order of `old`.
+QStringList lost_dialog_notes(const VKT_HOST_DIALOG_REGISTRY::SUBSYSTEM& old,
+                              const VKT_HOST_DIALOG_REGISTRY::SUBSYSTEM& now)
+{
+    QStringList notes;
+    for (const VKT_HOST_DIALOG_REGISTRY::DIALOG& dialog : old.dialogs) {
+        if (now.find(dialog.id) != nullptr) {
+            continue;
+        }
+        QString note = QStringLiteral("the subsystem \"%1\" no longer has the dialog \"%2\"")
+                           .arg(old.name, dialog.id);
+        // A hidden window goes with the load; an open one is left to the user.
+        if (dialog.widget != nullptr && dialog.widget->isVisible()) {
+            note += QStringLiteral("; its open window stays until it is closed");
+        }
+        notes.append(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
  *
  * Side effects:
  *	Shows the checker's diagnostics and sources the files' Tcl files.
+ *	Notes in the console each dialog that a subsystem still registered
+ *	has lost; such a note is not counted as a problem.
  *	Dialog windows that the manager can no longer reach are deleted, at
  *	once when hidden, otherwise when they are next hidden; a replaced
  *	dialog that was open is hidden and its new window opened, reset, in
@@ -171,7 +194,11 @@
     }
 
     for (const SUBSYSTEM& old : m_registry->subsystems()) {
-        if (fresh.find(old.name) != nullptr) {
+        if (const SUBSYSTEM* now = fresh.find(old.name)) {
+            const QStringList notes = lost_dialog_notes(old, *now);
+            for (const QString& note : notes) {
+                m_console->append(VKT_HOST_CONSOLE::LINE_INFO, note);
+            }
             continue;
         }
         tinyxml2::XMLDocument empty;
